The Mt and Asr soak tests each spell out the same plan: one session that ends on "sair" and one that ends on an unreadable request, with the second one kept short. The reason for the short session is explained in just one of the two tests, and the copies can drift apart. State this plan in a single place that both tests share, with the same sessions, trace texts and checks as today.

Both tests open their loop with the same three statements. They iterate over `end_unreadable` as false and then true, set a `SCOPED_TRACE` that names the ending, and compute `requests` as either `g_requests` or `std::min(g_requests, 2 * kFirstReading)`. None of this depends on which program is being soaked. The comment saying that the second run merely shows the other end stands in the Mt test alone, so a reader of the Asr test meets the `std::min` without an explanation. Anyone who changes the length of the short session, or adds another ending, has to remember to do it twice, and nothing fails if one copy is missed.

I move the loop, the trace and the length rule into a helper, `for_each_ending`, which calls its argument with `requests` and `end_unreadable`. It fits right after `add_session_end`, because that function gives `end_unreadable` its meaning: it decides between the unreadable line and "sair". The explanation of the short session moves into the helper's comment, where it covers both programs. The parameter is a `std::function`, which `add_rounds` already uses for its callback, so the file gains no new idiom and no include.

I also consider folding the rest of the loop body into the helper, since `run_session`, `report`, `expect_replies` and `expect_memory_bound` appear in both tests. The bodies differ in the middle, though. Mt builds an `MtSession` and checks standard error against `mt.timing_lines`, while Asr has a plain `Session` and expects empty standard error. A shared body would need a second callback, plus some way to carry the timing count from the session builder to the check. That costs more than the few repeated calls, so each test keeps its own body, with its checks in their present order.

The values stay the same. Suppose `g_requests` is 5 * `kFirstReading`. Today each test runs a "sair" session with that full number and then an unreadable-ending session with 2 * `kFirstReading`, and the helper passes exactly those two pairs in that order. If `g_requests` is smaller than 2 * `kFirstReading`, `std::min` picks `g_requests` for the second session, so both sessions get the same number, before and after.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, and the callback runs inside the helper's loop body on the same thread, so a failure raised in a test body still carries "ends on sair" or "ends on an unreadable request". The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. No new test case is needed: the two soak tests exercise the helper directly, and their existing checks on replies, standard error and memory pin down the result.

@@ -275,6 +275,17 @@
     s.add(request(R"("cmd":"sair")"), std::nullopt);
   }
   s.add(request(R"("cmd":"ping")"), std::nullopt);  // never read
+}
+
+// Calls `run` once for each way a session can end, with the number of requests the session is for
+// and whether it ends on an unreadable line. The session that ends with "sair" is the full soak;
+// the second one only shows the other end, so a short one is enough.
+void for_each_ending(const std::function<void(std::size_t requests, bool end_unreadable)>& run) {
+  for (const bool end_unreadable : {false, true}) {
+    SCOPED_TRACE(end_unreadable ? "ends on an unreadable request" : "ends on sair");
+    const std::size_t requests = end_unreadable ? std::min(g_requests, 2 * kFirstReading) : g_requests;
+    run(requests, end_unreadable);
+  }
 }
 
 // ---- ombrit-mt -----------------------------------------------------------------------------
@@ -381,17 +392,14 @@
 TEST(Soak, Mt) {
   ScratchDir dir;
   const MtModels models = write_mt_models(dir.path());
-  for (const bool end_unreadable : {false, true}) {
-    SCOPED_TRACE(end_unreadable ? "ends on an unreadable request" : "ends on sair");
-    // The second run only shows the other end; a short one is enough.
-    const std::size_t requests = end_unreadable ? std::min(g_requests, 2 * kFirstReading) : g_requests;
+  for_each_ending([&](std::size_t requests, bool end_unreadable) {
     const MtSession mt = mt_session(models, requests, end_unreadable);
     const SessionResult result = run_session(OMBRIT_MT_PROGRAM, mt.session);
     report("ombrit-mt", mt.session, result);
     expect_replies(mt.session, result);
     if (g_wrapper.empty()) expect_mt_diagnostics(result.child.err, mt.timing_lines);
     expect_memory_bound(result, mt.session.second_reading);
-  }
+  });
 }
 
 // ---- ombrit-asr ----------------------------------------------------------------------------
@@ -468,9 +476,7 @@
   fs::create_directory(dir.path() / "b");
   const fs::path first = asr::testing::write_repeating_model(dir.path() / "a");
   const fs::path second = asr::testing::write_repeating_model(dir.path() / "b");
-  for (const bool end_unreadable : {false, true}) {
-    SCOPED_TRACE(end_unreadable ? "ends on an unreadable request" : "ends on sair");
-    const std::size_t requests = end_unreadable ? std::min(g_requests, 2 * kFirstReading) : g_requests;
+  for_each_ending([&](std::size_t requests, bool end_unreadable) {
     const Session session = asr_session(first, second, speech, requests, end_unreadable);
     const SessionResult result = run_session(OMBRIT_ASR_BINARY, session);
     report("ombrit-asr", session, result);
@@ -479,7 +485,7 @@
       EXPECT_EQ(result.child.err, "");
     }
     expect_memory_bound(result, session.second_reading);
-  }
+  });
 }
 
 }  // namespace
